Boxed integers and boxed reals should compare exactly over the whole 64-bit range. Today isEqual converts both sides to double when one side is Real, so integer 9007199254740993 equals real 9007199254740992.0. Some pairs that compare equal, such as unsigned 9223372036854775808 and the real of the same value, also hash differently, so a hashed lookup can miss. We want a real to equal an integer only when it holds exactly that value, and equal numbers to hash alike. Hashes of infinities and of reals outside the signed range may change; conversion results must not.

isEqual has one rule for any pair with a Real in it: it calls doubleValue on both sides and compares the results. That is right for two reals, and for small integers such as Integer 2 against Real 2.0. It goes wrong once an integer needs more than the 53 significant bits of a double, because the conversion then rounds and the comparison sees the rounded value. The fields are 64 bits wide, so there is a large range where this happens.

Take Integer 9007199254740993, which is 2^53 + 1, and Real 9007199254740992.0. The integer has no exact double, so it rounds to 9007199254740992.0 and isEqual returns true. Integer 9007199254740992 also equals that real, yet the two integers are unequal to each other, because a signed pair is compared by _i. Equality is therefore not transitive, which is a bad property for something that can serve as a key.

The hash disagrees with this equality as well. Every number that is not Real hashes its longLongValue, so the two numbers in the first example hash the long longs 9007199254740993 and 9007199254740992. They are equal objects that normally have different hashes, which breaks the promise that the comment in hash makes.

A second case fails even though the equality itself is right. Unsigned 9223372036854775808 and the real 2^63 hold the same value, and isEqual says so. In longLongValue the unsigned value is cast and wraps to INT64_MIN, while the real meets the upper bound and is clamped to INT64_MAX. The hashes are then taken from opposite ends of the signed range. Making equality stricter cannot repair this pair, so hash needs work of its own.

The approach I prefer is to go the other way: convert the real to an integer, and only when that conversion is exact. Every whole double inside a 64-bit range converts to the matching integer type without loss, whereas the opposite direction rounds. So for a mixed pair I check that the real is whole and in range, cast it to the type of the other side, and compare integers. Two reals still compare directly as doubles.

Reusing longLongValue for that comparison looks tempting, but it clamps. Real 2^63 would become INT64_MAX and would then equal Integer INT64_MAX, which is one less. Clamping suits an accessor that has to return something, but equality needs a conversion that can refuse. Comparing as long double is no better, because its precision depends on the platform and on some targets it is no wider than double.

Another option is to leave isEqual alone and hash every number through its double value. That would make the hashes agree with the present equality, but 2^53 and 2^53 + 1 would still both equal the same real while differing from each other. It would also make neighbouring large integers collide. I would rather correct the comparison and let the hash follow it.

The range check must come before the cast, because casting a double that does not fit the integer type is undefined behaviour. The lower signed bound, -2^63, is inclusive, since INT64_MIN is exactly that value. The upper bounds, 2^63 and 2^64, are exclusive. Both are powers of two, so a double holds them exactly. If the range test is written as a condition that must hold, NaN fails it without a separate check, and so do the infinities. Negative zero passes and becomes 0, so it still equals Integer 0 and hashes like it.

The literal 9.2233720368547758e18 in longLongValue is the same double as 2^63. I want the clamp and the exact conversion to share one named bound, so that the two limits cannot drift apart. The clamping results stay as they are: a test expects longLongValue of 1e300 to be INT64_MAX, and 1e300 still meets the same comparison.

For the hash, a whole real that fits int64_t hashes as that long long, as it does now. A whole real from 2^63 up to but excluding 2^64 goes through uint64_t and then to long long, which is the same wrapping cast that an Unsigned value gets. Real 2^63 and Unsigned 9223372036854775808 then both hash INT64_MIN. Fractional reals keep the double hash.

Reals that no 64-bit integer can equal need no integer hash at all, so they can use the double hash too. Today an infinity passes the floor test and hashes as 0, and every finite whole real beyond the signed range hashes as one of the two clamped limits. Those hash values change, and equal reals still hash alike because they hold the same double. I expect nothing to store these hashes, since std::hash makes no promise between programs, but that is worth a quick check.

With the new comparison, Integer 9007199254740993 against Real 9007199254740992.0 gives false, because the real converts exactly to 9007199254740992. Unsigned UINT64_MAX against real 2^64 also changes from true to false, since 2^64 lies outside the unsigned range. Integer 2 against Real 2.0 remains true. Booleans keep their 0 or 1 in _i and take the signed path, so true still equals Real 1.0. None of this needs a declaration in the class: the conversions can be file-local functions that take plain values, and isEqual passes them the fields.

Tests should check mixed pairs in both directions, because either side can be the Real. The useful values are 2^53 and 2^53 + 1, INT64_MIN against real -2^63, INT64_MAX against real 2^63, and UINT64_MAX against real 2^64. Unsigned 2^63 against real 2^63 should be equal with equal hashes. A fractional real, a NaN and an infinity should each be unequal to an integer, and Integer 2 with Real 2.0 should keep both its equality and its shared hash.

@@ -1,11 +1,14 @@
 /*
  * Boxes a number in one of three storage fields chosen by its kind and converts it when read.
  * Factories set the kind and the field, then autorelease the result. Accessors, equality and hash
- * all switch on the kind, and Boolean shares the signed field and the Integer paths.
+ * all switch on the kind, and Boolean shares the signed field and the Integer paths. A real equals
+ * an integer only when it holds exactly that value, over the whole 64-bit range, and equal numbers
+ * hash alike.
  */
 #include "Foundation/NSNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +18,48 @@
 NSNumber* make(NSNumber* n) {
     n->autorelease();
     return n;
+}
+
+// The first values past the signed and the unsigned 64-bit range. Both are powers of two, so a
+// double holds them exactly.
+constexpr double kSignedEnd = 9223372036854775808.0;     // 2^63
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+
+// Converts d when it is a whole number that int64_t holds; false otherwise, also for NaN and
+// infinities. The range is checked first, because an out-of-range cast is undefined.
+bool wholeAsSigned(double d, int64_t* out) {
+    if (!(d >= -kSignedEnd && d < kSignedEnd)) return false;
+    if (d != std::trunc(d)) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+}
+
+// The same for uint64_t. Negative zero converts to 0.
+bool wholeAsUnsigned(double d, uint64_t* out) {
+    if (!(d >= 0.0 && d < kUnsignedEnd)) return false;
+    if (d != std::trunc(d)) return false;
+    *out = static_cast<uint64_t>(d);
+    return true;
+}
+
+// Whether a real holds exactly the given integer. The integer is never rounded to a double.
+bool realEqualsSigned(double d, int64_t v) {
+    int64_t i = 0;
+    return wholeAsSigned(d, &i) && i == v;
+}
+bool realEqualsUnsigned(double d, uint64_t v) {
+    uint64_t u = 0;
+    return wholeAsUnsigned(d, &u) && u == v;
+}
+
+// A real that some 64-bit integer equals hashes like that integer; any other uses the double hash.
+size_t hashReal(double d) {
+    int64_t i = 0;
+    if (wholeAsSigned(d, &i)) return std::hash<long long>{}(i);
+    // From 2^63 up, wrap to long long as longLongValue does for an Unsigned.
+    uint64_t u = 0;
+    if (wholeAsUnsigned(d, &u)) return std::hash<long long>{}(static_cast<long long>(u));
+    return std::hash<double>{}(d);
 }
 }  // namespace
 
@@ -65,8 +110,8 @@
             // NaN and infinities give 0. Finite values beyond the long long range are clamped, so
             // 1e19 gives INT64_MAX. The rest truncate toward zero, so -3.7 gives -3.
             if (!std::isfinite(_d)) return 0;
-            if (_d >= 9.2233720368547758e18) return INT64_MAX;
-            if (_d <= -9.2233720368547758e18) return INT64_MIN;
+            if (_d >= kSignedEnd) return INT64_MAX;
+            if (_d <= -kSignedEnd) return INT64_MIN;
             return static_cast<long long>(_d);
         case Kind::Unsigned:
             return static_cast<long long>(_u);
@@ -98,8 +143,17 @@
     if (other == this) return true;
     auto* n = dynamic_cast<NSNumber*>(other);
     if (!n) return false;
-    // If either side is real, both compare as doubles, so Integer 2 equals Real 2.0.
-    if (_kind == Kind::Real || n->_kind == Kind::Real) return doubleValue() == n->doubleValue();
+    // Two reals compare as doubles. A real and an integer compare exactly, so Integer 2 equals
+    // Real 2.0, but 2^53 + 1 does not equal the real 2^53 that it would round to.
+    if (_kind == Kind::Real && n->_kind == Kind::Real) return _d == n->_d;
+    if (_kind == Kind::Real) {
+        return n->_kind == Kind::Unsigned ? realEqualsUnsigned(_d, n->_u)
+                                          : realEqualsSigned(_d, n->_i);
+    }
+    if (n->_kind == Kind::Real) {
+        return _kind == Kind::Unsigned ? realEqualsUnsigned(n->_d, _u)
+                                       : realEqualsSigned(n->_d, _i);
+    }
     if (_kind == Kind::Unsigned && n->_kind == Kind::Unsigned) return _u == n->_u;
     // A negative signed value never equals an unsigned one, so -1 and UINT64_MAX stay unequal.
     if (_kind == Kind::Unsigned) return n->_i >= 0 && static_cast<uint64_t>(n->_i) == _u;
@@ -108,11 +162,10 @@
 }
 
 size_t NSNumber::hash() {
-    double d = doubleValue();
-    // Whole values hash as long long, so Integer 2 and Real 2.0, which are equal, also hash alike;
-    // only fractional reals use the double hash.
-    if (_kind != Kind::Real || d == std::floor(d)) return std::hash<long long>{}(longLongValue());
-    return std::hash<double>{}(d);
+    // Integers of each kind hash as long long, and a real equal to one of them does too, so
+    // Integer 2 and Real 2.0, which are equal, also hash alike.
+    if (_kind == Kind::Real) return hashReal(_d);
+    return std::hash<long long>{}(longLongValue());
 }
 
 NSString* NSNumber::description() {
